The predicate fuzzer should check that canonical text means the same as the rule it came from. PXPredicate promises that parsing the canonical text gives a predicate that evaluates alike and prints the same text, but the fuzzer tests only the printing and throws the rule's answer away. A printer that loses something can therefore go unnoticed. Make it a failure when the two predicates differ against the fixed object and bindings: a different answer, an answer against a PXException, or exceptions with different names. The report should show both results and the canonical text.

After a successful parse, the fuzzer makes two separate checks. It parses the canonical text into `again` and compares `again->predicateFormat()` with `format`. Then it evaluates `predicate` alone, casts the result to void and swallows any PXException. `again` is local to the second try block, so it is gone before anything is evaluated, and its own evaluation never runs.

That leaves half of the contract unchecked. The PXPredicate header says that parsing the canonical text gives a predicate that evaluates alike and prints the same text. Comparing the texts catches a printer that is unstable, but not one that is stable and wrong. If the printer drops a detail, the shortened text parses cleanly and prints itself again exactly, so the comparison succeeds although the meaning has changed.

The rule `$fnc1 BEGINSWITH[c] 'X'` shows this. The bindings give `fnc1` as "x", so ignoring case the rule answers YES. Suppose the printer forgot the `[c]`: the canonical text would be a plain BEGINSWITH against "X", which parses, prints the same again and answers NO. The present lines accept that input, because they compare only the texts and discard the YES. With the new lines the first outcome is YES, the second is NO, and the run stops with "the canonical text evaluates differently". This is a supposed defect that illustrates the gap; I have no reason to think the printer has it.

I want one small type that says how an evaluation ended: NO, YES or raised, with the exception's name and reason in the last case. One helper runs a predicate against `fuzzObject()` and `fuzzBindings()` and returns that outcome. Because both predicates go through the same helper, they are certain to meet the same object and the same variables. The helper catches only PXException, so any other exception still escapes and fails the run, as it does today.

The question is how strictly to compare two raised exceptions. Treating all of them as equal would be too loose: an unbound variable raises kPXInvalidArgumentException and an array index past the end raises kPXRangeException, and a rule that moves from one to the other has not evaluated alike. Comparing the reasons goes further than the contract clearly promises, since a reason is a message for people. So the name decides, and the reason is kept only for the report. For `$missing == 1`, which names no entry in the bindings, both predicates should raise kPXInvalidArgumentException, and the input passes just as it does now.

I also considered comparing the two parsed trees directly, which would not depend on the chosen object. The tree is only forward-declared in the public header and the root is private, so the fuzzer would need access it does not have. Evaluation is the public behaviour the contract speaks about. Its limit is that a difference shows up only when the fixed object and bindings expose it, which is acceptable for a fuzzer that sees many rules.

`again` has to outlive its try block, so I declare it before the block and assign it inside. The catch that reports "the canonical text does not parse" must keep covering the parse and the text comparison, while the evaluations stay outside it. Otherwise an ordinary evaluation failure could be reported as a parse failure. By the time the outcomes are compared `again` is always set, because `broken` does not return.

The report needs more than one piece of text in `detail`, so I build a `std::string` and include its header. Both outcomes come first and the canonical text last. `broken` prints with `%.*s`, which stops at a zero byte, so a zero byte in the canonical text cannot hide the outcomes in front of it. The cost is a second evaluation per accepted rule. The regular expression limit is counted in matcher steps rather than in time, so it bounds that evaluation too and should not make the two outcomes differ on a slow machine.

The comment at the top of the file lists the properties the fuzzer holds, so it has to state the new one and what counts as alike. The same entry point runs in the ordinary test suite on mutated rules, so that run picks up the check without changes. The inputs most worth having there are operators with `[c]` or `[d]`, mixed AND, OR and NOT, nested arithmetic, and rules that raise through an unbound variable or a bad index.

@@ -1,11 +1,12 @@
 // Fuzzes the rule language: parsing, printing and evaluating.
 //
 // Input: the rule text itself. Every outcome must be orderly: the syntax-error
-// PXException, or a predicate whose canonical text parses again and prints the
-// same, and whose evaluation against a fixed object and bindings answers YES,
-// NO or raises PXException (never anything else, never a crash, leak or hang:
-// the parser's length and depth limits and the regular expression time limit
-// bound the work).
+// PXException, or a predicate whose evaluation against a fixed object and
+// bindings answers YES, NO or raises PXException (never anything else, never a
+// crash, leak or hang: the parser's length and depth limits and the regular
+// expression time limit bound the work), and whose canonical text parses again,
+// prints the same and evaluates alike: to the same answer, or to an exception
+// of the same name.
 //
 // The same entry point runs in the ordinary test suite
 // (tests/rules/PXPredicateFuzz_test.cpp) on mutated rules, so the properties
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,32 @@
   static const PXRef<PXDictionary> bindings = PXDictionary::dictionaryWithEntries(
       {{"fnc0", true}, {"fnc1", "x"}, {"n", 3}, {"none", PXValue::null()}});
   return bindings.get();
+}
+
+// How an evaluation ended: with an answer or with an orderly exception.
+struct Outcome {
+  enum class Kind { No, Yes, Raised };
+  Kind kind;
+  PXString exceptionName;    // absent unless raised
+  PXString exceptionReason;  // for the report; not compared
+
+  bool isAlike(const Outcome& other) const {
+    return kind == other.kind && exceptionName == other.exceptionName;
+  }
+  std::string text() const {
+    if (kind == Kind::Raised) return "raises " + exceptionName.str() + ": " + exceptionReason.str();
+    return kind == Kind::Yes ? "YES" : "NO";
+  }
+};
+
+Outcome evaluate(const PXPredicate& predicate) {
+  try {
+    const bool yes = predicate.evaluateWithObject(fuzzObject(), fuzzBindings());
+    return {yes ? Outcome::Kind::Yes : Outcome::Kind::No, PXString(), PXString()};
+  } catch (const PXException& e) {
+    // an orderly failure: what the rule checker catches
+    return {Outcome::Kind::Raised, e.name(), e.reason()};
+  }
 }
 
 [[noreturn]] void broken(const char* what, std::string_view rule, std::string_view detail) {
@@ -59,17 +87,21 @@
     return 0;
   }
   const PXString format = predicate->predicateFormat();
+  PXRef<PXPredicate> again;
   try {
-    PXRef<PXPredicate> again = PXPredicate::predicateWithFormat(format.view());
+    again = PXPredicate::predicateWithFormat(format.view());
     if (!(again->predicateFormat() == format))
       broken("the canonical text prints differently", rule, format.view());
   } catch (const PXException&) {
     broken("the canonical text does not parse", rule, format.view());
   }
-  try {
-    (void)predicate->evaluateWithObject(fuzzObject(), fuzzBindings());
-  } catch (const PXException&) {
-    // an orderly failure: what the rule checker catches
+  const Outcome written = evaluate(*predicate);
+  const Outcome reparsed = evaluate(*again);
+  if (!reparsed.isAlike(written)) {
+    // The canonical text goes last: a zero byte in it would end the printing.
+    const std::string detail = "the rule: " + written.text() + "\n  the canonical text: " + reparsed.text() +
+                               "\n  " + format.str();
+    broken("the canonical text evaluates differently", rule, detail);
   }
   return 0;
 }
